The figure layout tests leave several promises of the layout unchecked. The check for a figure that is too small looks only at width and height, so a frame at half a pixel would pass. The tests should require whole-pixel edges, shared sides and at least one pixel each way, also when decorations are measured in fractions or a subplot box is tiny. They should also pin, by hand-computed numbers, that the neediest pair of rows sets every gap and which fractions params_of returns. Otherwise a rounding or direction mistake could reach the painter unnoticed. Existing checks must stay.

The header promises more than these tests state. It says that edges fall on whole pixels, that stacked rows share their left and right edges, that the largest need of any neighbouring pair decides the gap, and that every row keeps at least one pixel. The tests are the place where such promises become binding, so I compare each promise with what the present checks would reject.

The clearest weakness is the loop in TooSmallAFigureStillGivesEveryRowAPixel. It asserts that f.width and f.height are at least 1 and looks at nothing else. A position that is not whole passes, and so does a set of rows whose left edges differ. A figure that is too small is also where a clamp comes into play, and a clamp applied at the wrong moment can easily leave a fractional edge behind.

A concrete frame shows this. With a pad of 10 and a left decoration of 60, the left edge belongs at 70. Suppose a faulty layout gives x = 70.5, y = 50, width = 1 and height = 1. The present loop accepts that frame, since both sizes are 1. With a check that compares x to std::round(x), 70.5 is compared to 71 and the test fails, as it should.

EveryDecorationStaysInsideTheFigure has a similar hole. Its seventeen rows share 2747 pixels, about 161.59 for each row, and its checks are inequalities with slack. If the layout skipped rounding altogether, the second row would start near 32 + 161.59 + 37 = 230.59. The decorations would still be inside the figure and the gaps would still be wide enough, so these bounds alone would not complain. The slack is right for the bounds, but the wholeness of the edges needs a check of its own without slack.

Since the same properties hold for the results of both functions, I want one helper, expect_pixel_rows, that takes a vector of frames and checks all of them. It compares x, y, right() and bottom() to their rounded values, compares the sides to those of the first frame, and keeps the two bounds of one pixel. Repeating these eight expectations in each test would be longer, and the copies could drift apart. A SCOPED_TRACE with the row index keeps a failure readable.

The helper deliberately does not check that rows come one below the other without overlapping. That is natural for an ordinary figure, but the header promises only a pixel per row when the decorations do not fit. I do not want to demand an order in a 100 by 100 figure that nobody guarantees. The ordering checks stay in the tests where the figure is large enough.

In the test for the small figure, the helper can take the place of the loop, because it contains both of its expectations. No check is lost there. In the seventeen-row test and in the test that goes through params_of and back, the helper comes in addition to what is there. The comparisons with a pixel of tolerance keep their tolerance, since rounding of different edges really can shift a height by one.

Whole inputs make whole edges cheap, at least on the horizontal side, where nothing is divided. Decoration holds doubles and the painter measures texts, so fractional values are realistic. I therefore want a case with a left decoration of 41.3, a right one of 7.6 and a top one of 12.4. With a pad of 10 in a 640 pixel wide figure, the unrounded left edge is 51.3, the right edge is 622.4 and the first top edge is 22.4.

For that case I allow one pixel around the unrounded numbers and demand whole edges separately. That pins the position without deciding in the test whether an edge goes to the nearest pixel or to the next one. For the bottom of the last row I ask only that it does not pass 889.3 by more than a pixel. This is the promise that matters for the labels below it, and it does not depend on how the remainder of the height is spread over four rows.

The gap rule needs rows whose pairs differ. I choose a first pair that needs 5 + 5 = 10 pixels and a second pair that needs 30 + 16 = 46, with a pad of 20. Every gap must then be 66. The first row has 40 above it and the last has 50 below it, so an implementation that adds the largest top to the largest bottom would arrive at 20 + 40 + 50 = 110 and fail.

The figure height is chosen so that the division comes out even. From 862 pixels, the margins of 60 and 70 and two gaps of 66 leave 600, which is 200 for each of the three rows. The frames start at 60, 326 and 592, and the last one ends at 792, exactly 70 above the bottom edge. Because nothing is left over, I can compare complete PixelRect values instead of allowing a pixel.

For subplot_frames, the minimum of one pixel deserves a case where plain rounding yields nothing. In a 20 by 20 figure, a box from 0.45 to 0.46 runs from 9 to 9.2 pixels, so both sides round to 9. Four rows with an hspace of 0.2 share the two pixels between 8 and 10, and each is about 0.43 high. In every row the top and bottom edges round to the same pixel, so without a minimum both sizes would be zero.

A round trip through params_of cannot say whether the fractions themselves are right, because two mistakes that cancel each other would still return the same rows. I want the numbers stated directly. Rows at 50, 300 and 550, each 200 high in a figure of 1000, give top 0.95, bottom 0.25 and hspace 0.25. The box is deliberately not symmetric: fractions measured from the top would give 0.05 and 0.75 and stand out at once.

These fractions are compared within 1e-9, since they come from floating-point division. The frames that subplot_frames makes from them can be compared exactly, because every edge lies on a whole pixel before rounding and a tiny error disappears there. The helper needs cmath for std::round and cstddef for std::size_t, and the comment at the top should say which checks have no slack. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -3,16 +3,36 @@
  * stack_rows works from the room that each row's labels and titles need, while subplot_frames
  * works from fractions of the figure size. params_of links them: it turns stacked frames into
  * fractions, from which subplot_frames must give the same rows back. Frames are whole pixels, so
- * tests on heights that do not divide evenly allow a pixel of difference.
+ * tests on heights that do not divide evenly allow a pixel of difference. What holds for any rows,
+ * such as edges on whole pixels, is checked without slack by expect_pixel_rows.
  */
 #include "ui/plot/figure_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace brenvix::plot {
 namespace {
+
+// What both layouts promise for any rows, however small the figure: edges on whole pixels, the same
+// left and right edge for every row, and at least one pixel each way.
+void expect_pixel_rows(const std::vector<PixelRect>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect& f = frames[i];
+    EXPECT_EQ(f.x, std::round(f.x));
+    EXPECT_EQ(f.y, std::round(f.y));
+    EXPECT_EQ(f.right(), std::round(f.right()));
+    EXPECT_EQ(f.bottom(), std::round(f.bottom()));
+    EXPECT_EQ(f.x, frames.front().x);
+    EXPECT_EQ(f.right(), frames.front().right());
+    EXPECT_GE(f.width, 1);
+    EXPECT_GE(f.height, 1);
+  }
+}
 
 TEST(StackRows, OneRowLeavesThePadAndTheDecorations) {
   const std::vector<Decoration> rows = {{.left = 40, .right = 5, .top = 20, .bottom = 30}};
@@ -46,6 +66,22 @@
   EXPECT_NEAR(frames[0].height, frames[2].height, 1);
 }
 
+TEST(StackRows, TheNeediestPairSetsEveryGap) {
+  // The first pair needs 5 + 5 = 10 pixels besides the pad, the second 30 + 16 = 46. The 40 above
+  // the first row and the 50 below the last belong to no pair, so they must not widen the gap.
+  const std::vector<Decoration> rows = {
+      {.left = 30, .right = 4, .top = 40, .bottom = 5},
+      {.left = 22, .right = 10, .top = 5, .bottom = 30},
+      {.left = 25, .right = 0, .top = 16, .bottom = 50},
+  };
+  const auto frames = stack_rows(500, 862, 20, rows);
+  ASSERT_EQ(frames.size(), 3u);
+  // Both gaps are 20 + 46 = 66, which leaves 862 - 60 - 70 - 2 * 66 = 600, 200 for each row.
+  EXPECT_EQ(frames[0], (PixelRect{50, 60, 420, 200}));
+  EXPECT_EQ(frames[1], (PixelRect{50, 326, 420, 200}));
+  EXPECT_EQ(frames[2], (PixelRect{50, 592, 420, 200}));
+}
+
 TEST(StackRows, EveryDecorationStaysInsideTheFigure) {
   // Seventeen rows leave 3400 - 32 - 29 - 16 * 37 = 2747 pixels, which 17 does not divide, so
   // rounding is at work and the checks below need their slack.
@@ -62,6 +98,19 @@
   }
   EXPECT_GE(frames.front().y - rows.front().top, pad - 0.5);
   EXPECT_LE(frames.back().bottom() + rows.back().bottom, 3400 - pad + 0.5);
+  expect_pixel_rows(frames);
+}
+
+TEST(StackRows, FractionalDecorationsStillGiveWholePixels) {
+  const std::vector<Decoration> rows(4, {.left = 41.3, .right = 7.6, .top = 12.4, .bottom = 5.7});
+  const auto frames = stack_rows(640, 905, 10, rows);
+  ASSERT_EQ(frames.size(), 4u);
+  expect_pixel_rows(frames);
+  // Unrounded, the box runs from 51.3 to 622.4 across and from 22.4 to 889.3 down.
+  EXPECT_NEAR(frames.front().x, 51.3, 1);
+  EXPECT_NEAR(frames.front().right(), 622.4, 1);
+  EXPECT_NEAR(frames.front().y, 22.4, 1);
+  EXPECT_LE(frames.back().bottom(), 889.3 + 1);
 }
 
 TEST(StackRows, TooSmallAFigureStillGivesEveryRowAPixel) {
@@ -70,10 +119,7 @@
   const std::vector<Decoration> rows(3, {.left = 60, .right = 60, .top = 40, .bottom = 40});
   const auto frames = stack_rows(100, 100, 10, rows);
   ASSERT_EQ(frames.size(), 3u);
-  for (const PixelRect& f : frames) {
-    EXPECT_GE(f.width, 1);
-    EXPECT_GE(f.height, 1);
-  }
+  expect_pixel_rows(frames);
   EXPECT_TRUE(stack_rows(100, 100, 10, {}).empty());
 }
 
@@ -101,12 +147,36 @@
   EXPECT_TRUE(subplot_frames(800, 1000, 0, params).empty());
 }
 
+TEST(SubplotFrames, TooSmallABoxStillGivesEveryRowAPixel) {
+  // The box runs from 9 to 9.2 across and from 8 to 10 down, where each row is about 0.43 high.
+  // Rounding alone would leave every row without width and height.
+  const SubplotParams params{.left = 0.45, .right = 0.46, .bottom = 0.5, .top = 0.6, .hspace = 0.2};
+  const auto frames = subplot_frames(20, 20, 4, params);
+  ASSERT_EQ(frames.size(), 4u);
+  expect_pixel_rows(frames);
+}
+
+TEST(SubplotFrames, ParamsCountFromTheLeftAndTheBottom) {
+  // Rows of 200 pixels with gaps of 50, nearer to the top of the figure than to its bottom, so that
+  // fractions measured from the wrong edge show.
+  const std::vector<PixelRect> rows = {{80, 50, 600, 200}, {80, 300, 600, 200}, {80, 550, 600, 200}};
+  const SubplotParams params = params_of(rows, 800, 1000);
+  EXPECT_NEAR(params.left, 0.1, 1e-9);
+  EXPECT_NEAR(params.right, 0.85, 1e-9);
+  EXPECT_NEAR(params.bottom, 0.25, 1e-9);
+  EXPECT_NEAR(params.top, 0.95, 1e-9);
+  EXPECT_NEAR(params.hspace, 0.25, 1e-9);
+  EXPECT_EQ(subplot_frames(800, 1000, 3, params), rows);
+}
+
 TEST(SubplotFrames, ParamsOfStackedRowsGiveTheSameRowsBack) {
   const std::vector<Decoration> rows(12, {.left = 45, .right = 10, .top = 8, .bottom = 5});
   const auto stacked = stack_rows(800, 2400, 24, rows);
   const SubplotParams params = params_of(stacked, 800, 2400);
   const auto again = subplot_frames(800, 2400, 12, params);
   ASSERT_EQ(again.size(), stacked.size());
+  expect_pixel_rows(stacked);
+  expect_pixel_rows(again);
   for (std::size_t i = 0; i < again.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(again[i].x, stacked[i].x);
